ReadNetpbm promises false for a damaged header, but an oversized number in the header makes it throw, and stray characters such as the minus in "-2" or the x in "2x2" are passed over as if they were blanks. A zero size or a sample maximum above 255 also goes unnoticed. Such headers should give false, so that tests fail on the damaged picture and not on misread pixels.

ReadNetpbm is declared to return false for a damaged header, and the tests depend on that: they assert the result, leave a page loop when it is false, or use the picture only when it is true. The header loop does not keep the promise. It passes each run of digits to std::stoi, which throws std::out_of_range when the value does not fit an int, and it advances over any other character without checking it. After the loop, the only conditions are that three numbers were found, that one more byte follows them and that the samples are not fewer than the size asks.

Two inputs show the problem. With "P6\n99999999999 2\n255\n", std::stoi throws, so the caller gets an exception that names a conversion and says nothing about a picture. With "P5\n2x2\n255\n" and four sample bytes, the loop collects 2, 2 and 255 because the x is skipped, and the damaged header is taken as good. "-2 2" is read as 2 by 2 in the same way. With the new code, all three headers return false. "P5\n2 2\n255\n" with four sample bytes still yields 2, 2 and 255, and the same four bytes become the samples.

I could wrap std::stoi in a try block, but std::from_chars suits this better. It reports overflow through an error code, and it returns the position where the number ends, so the inner loop that looks for the last digit is no longer needed. It does accept a leading minus for an int, so I keep the std::isdigit test in front of it; a sign then falls into the branch that rejects the header. It needs the <charconv> header, which is part of C++17, as is the std::filesystem this code already uses.

Two checks belong after the loop. The byte behind the third number has to be a blank, since "255x" is as damaged as "2x2". Still, exactly one byte is skipped, because a sample may itself have the value of a blank. The numbers also need a range: width, height and maximum must be at least 1, and the maximum may not exceed 255. A larger maximum means two bytes per sample, while NetpbmImage promises one byte per channel. Today a 1 by 1 "P5" picture with maximum 65535 and two sample bytes passes these header checks, and a test would compare only the high byte of its pixel.

The pictures the tests read come from Ghostscript, which writes plain blanks, comment lines and probably always a maximum of 255, so they should read as before. Comments keep their own branch ahead of the digit test and may contain any text. A test should pin down false without an exception for the oversized number, and false for "2x2", "-2 2", a zero width, "255x" and the maximum 65535. It should also cover a good picture with a comment line whose first sample byte is a space, to show that only one separator is consumed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -118,18 +119,27 @@
       pos = data.find('\n', pos);
       continue;
     }
-    if (std::isdigit(static_cast<unsigned char>(data[pos]))) {
-      size_t end = pos;
-      while (end < data.size() && std::isdigit(static_cast<unsigned char>(data[end]))) ++end;
-      numbers[count++] = std::stoi(data.substr(pos, end - pos));
-      pos = end;
+    const unsigned char c = static_cast<unsigned char>(data[pos]);
+    if (std::isdigit(c)) {
+      const char* first = data.data() + pos;
+      const auto parsed = std::from_chars(first, data.data() + data.size(), numbers[count]);
+      // A number that does not fit an int is a damaged header too: the caller gets false, no exception.
+      if (parsed.ec != std::errc()) return false;
+      ++count;
+      pos += parsed.ptr - first;
+    } else if (std::isspace(c)) {
+      ++pos;
     } else {
-      ++pos;
+      // Anything else is damage: "-2" must not pass for 2, nor "2x2" for two numbers.
+      return false;
     }
   }
-  // Exactly one byte separates the third number from the samples; skipping more could eat sample
+  // Exactly one blank separates the third number from the samples; skipping more could eat sample
   // bytes that look like blanks.
-  if (count < 3 || pos + 1 > data.size()) return false;
+  if (count < 3 || pos >= data.size()) return false;
+  if (!std::isspace(static_cast<unsigned char>(data[pos]))) return false;
+  // A maximum above 255 means two bytes per sample, but the image holds one byte per channel.
+  if (numbers[0] < 1 || numbers[1] < 1 || numbers[2] < 1 || numbers[2] > 255) return false;
   const size_t channels = magic[1] == '6' ? 3 : 1;
   image->samples = data.substr(pos + 1);
   // A 2 by 2 "P6" image needs 2 * 2 * 3 = 12 bytes; extra bytes are kept.
